RasterTarget carries a band of rows that a draw may change, but frame scaling ignores it: every requested row of the window is written, whatever bandTop and bandBottom say. A caller that wants to refresh only part of a window therefore pays for all of it and loses what the other rows hold.

Scaling should write only rows inside the band, with the same pixels a full scale gives them. The frame rows in the band should be shared evenly among the threads, and a band with too few of them to share should not wake the pool. Targets with the default band must look as they do today.

RasterTarget is the rasteriser's description of a screen, and besides the pixels, pitch and size it has bandTop and bandBottom, the rows that a draw may change. The scaler takes the same type but honours only the pixels, pitch and size. In ScaleFrameRows the loop runs from std::max(top, 0) to std::min(bottom, out.height), so a band set by the caller has no effect, and rows outside it are overwritten with either frame pixels or black.

The threaded path has the same gap. The caller scales rows 0 to out.height / n, and each worker takes its share of out.height. Clipping inside ScaleFrameRows alone would give correct pixels, but the work would be badly shared. A band that lies within one of those slices would be scaled by one thread while the others wake, find nothing to do and count themselves off.

So there are two needs: clip the rows that are written, and cut the slices from what remains after clipping. I put both on one definition of the band. BandRows clamps bandTop into the window and then clamps bandBottom between that start and out.height. The default band, from 0 to 1 << 30, becomes the whole window. A band whose bottom lies above its top becomes empty rather than a negative range.

For the slices, the obvious choice is to divide the band's rows evenly, but rows are not equal in cost. A row on a black bar is a single std::fill, while a frame row is copied or filtered pixel by pixel. FrameRowsInBand therefore intersects the frame's rows with the band, and SliceRows divides that intersection. Slice 0 also starts at the top of the band and the last slice also ends at its bottom, so the bars are covered without a slice of their own.

Take a window of 1024x1536 with the frame at scale 1, so that fit.y is 384 and fit.height is 768, and take four threads. Today each slice has 384 rows. Slice 0 is rows 0 to 383 and slice 3 is rows 1152 to 1535, and both are entirely bars, so two threads do all the copying. With the default band the new slices are rows 0 to 575, 576 to 767, 768 to 959 and 960 to 1535, each with 192 frame rows.

Now give the same window a band from row 600 up to, but not including, row 800. Today all 1536 rows are still written. Under the new lines the band holds 200 frame rows, so each of the four threads scales 50 of them: 600 to 649, 650 to 699, 700 to 749 and 750 to 799. Nothing above row 600 or below row 799 is touched.

A narrow band raises another question, which is whether waking the pool pays at all. I let Scale draw the band on the calling thread when it holds fewer than kMinSliceRows frame rows for each thread. The constant is 8, so with four threads the limit is 32 frame rows. This is a judgement and not a measured optimum. It only decides who draws the rows, never what they contain, so it can be tuned later without changing any output.

The early return in Scale comes before the mutex is taken. No round is published and the workers stay asleep in that case. Scale still returns only when its rows are done, because the single ScaleFrameRows call is synchronous. That call passes the full height and relies on the clipping inside ScaleFrameRows, so the band is applied in one place.

The limit counts frame rows and not all rows of the band. If the band in the 1536-row window covers rows 0 to 99, both ends of the frame's range clamp to 100 and the count is 0. The caller then fills 100 black rows by itself, which is cheap enough not to need help.

Within ScaleFrameRows there is also a fixed cost to consider. Unless the scale is whole, the column taps are built for the full out.width on each call, even when no row will use them. With bands, empty and bar-only calls become ordinary, so the function returns at once when no requested row is in the band. It builds the taps only if the scale is not whole and the rows to draw overlap the frame. For rows on the frame the taps are built with the same arguments as before, so the filtered values do not move.

The pixels inside a band match a full scale because each row is computed from its own y and the shared column taps, not from a neighbouring output row. Starting the loop at a later row therefore cannot change the result. The top and bottom parameters keep their meaning as well: they are intersected with the band, so a caller may pass both.

The alternative would be to leave the scaler alone and have callers express the band through top and bottom. That works for ScaleFrameRows, but Scale has no such parameters, and it is the function the presenter uses. Adding parameters there would duplicate information the target already carries. The presenter passes SurfaceTarget(surface), which probably leaves the band at its default; that is worth checking, since a band set there would now take effect.

The handshake between Scale and Work needs no change. Workers still read the published fields after seeing a new round, and now derive their slice from fit_ and out_ together instead of out_.height alone. Every worker still decrements busy_ once per round, even if its slice is empty. The slices meet exactly, because the end of one is computed by the same expression as the start of the next.

A test should fill a window with a sentinel word, scale with a band, and check that rows outside the band still hold the sentinel while rows inside equal those of a full scale. It should cover a whole and a fractional scale, a band across the edge of a bar, a band entirely on a bar, an empty band, and bands just below and at the limit for using the pool. Running Scale with several thread counts against a direct ScaleFrameRows call would also pin down the slice boundaries.

@@ -1,9 +1,13 @@
 /*
  * Fills a window-sized pixel buffer from the 1024x768 frame at a FitFrame placement. Rows outside
  * the frame and columns beside it are black. Whole scales copy each source pixel as a block; other
- * scales blend four neighbours with 8-bit weights. FrameScaler cuts the rows into n slices, the
- * caller taking slice 0 and n-1 pool threads the rest. Scale publishes its inputs under the mutex,
- * bumps a round counter to wake the workers and waits until each has counted itself off.
+ * scales blend four neighbours with 8-bit weights. Only rows in the target's band are written; the
+ * others keep what they hold.
+ *
+ * FrameScaler cuts the frame rows of the band into n even slices, the first and the last also taking
+ * the bars above and below. The caller draws slice 0 and n-1 pool threads the rest. Scale publishes
+ * its inputs under the mutex, bumps a round counter to wake the workers and waits until each has
+ * counted itself off. A band with few frame rows is drawn by the caller alone.
  */
 #include "render/frame_scaler.h"
 
@@ -67,6 +71,37 @@
   return {std::clamp(offset, 0, outExtent), std::clamp(offset + extent, 0, outExtent)};
 }
 
+// With fewer frame rows than this for each thread, Scale leaves the pool asleep: waking it would
+// likely cost more than the shared work saves.
+constexpr int kMinSliceRows = 8;
+
+// The rows of the target's band, clipped to the window. A band that ends above its top is empty.
+Span BandRows(const RasterTarget& out) {
+  const int begin = std::clamp(out.bandTop, 0, out.height);
+  return {begin, std::clamp(out.bandBottom, begin, out.height)};
+}
+
+// The frame's rows within the band: the ones that are copied or filtered, not just filled. Empty,
+// at one end of the band, when the band lies wholly on a bar.
+Span FrameRowsInBand(const FrameFit& fit, const RasterTarget& out) {
+  const Span band = BandRows(out);
+  const Span rows = Covered(fit.y, fit.height, out.height);
+  return {std::clamp(rows.begin, band.begin, band.end), std::clamp(rows.end, band.begin, band.end)};
+}
+
+// The rows of slice `index` of n. The frame rows are divided evenly, since a bar row costs only a
+// fill; the first slice reaches up to the top of the band and the last one down to its bottom, so
+// the slices together cover the band exactly once.
+Span SliceRows(const FrameFit& fit, const RasterTarget& out, int index, int n) {
+  const Span band = BandRows(out);
+  const Span scaled = FrameRowsInBand(fit, out);
+  const int count = scaled.end - scaled.begin;
+  Span slice;
+  slice.begin = index == 0 ? band.begin : scaled.begin + count * index / n;
+  slice.end = index == n - 1 ? band.end : scaled.begin + count * (index + 1) / n;
+  return slice;
+}
+
 void ScaleRow(const uint32_t* frame, int framePitch, const FrameFit& fit, uint32_t* row, int y, Span cols,
               const Taps& columns) {
   if (WholeScale(fit)) {
@@ -93,11 +128,18 @@
 
 void ScaleFrameRows(const uint32_t* frame, int framePitch, const FrameFit& fit, const RasterTarget& out, int top,
                     int bottom) {
+  // The rows asked for that the target's band lets a draw change.
+  const Span band = BandRows(out);
+  const int first = std::max(top, band.begin);
+  const int last = std::min(bottom, band.end);
+  if (first >= last) return;
   const Span rows = Covered(fit.y, fit.height, out.height);
   const Span cols = Covered(fit.x, fit.width, out.width);
   // The column taps are indexed by window column and built once per call rather than once per row.
-  const Taps columns = WholeScale(fit) ? Taps{} : BilinearTaps(out.width, fit.x, fit.scale, kScreenWidth);
-  for (int y = std::max(top, 0); y < std::min(bottom, out.height); ++y) {
+  // Whole scales and calls that only fill bars do without them.
+  const bool filtered = !WholeScale(fit) && first < rows.end && last > rows.begin;
+  const Taps columns = filtered ? BilinearTaps(out.width, fit.x, fit.scale, kScreenWidth) : Taps{};
+  for (int y = first; y < last; ++y) {
     uint32_t* row = out.pixels + static_cast<long>(y) * out.pitch;
     if (y < rows.begin || y >= rows.end) {
       std::fill(row, row + out.width, 0u);
@@ -123,7 +165,7 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// Thread `index` of n takes the index-th slice of the rows.
+// Thread `index` of n takes the index-th slice of the band (SliceRows).
 void FrameScaler::Work(int index) {
   uint64_t seen = 0;
   for (;;) {
@@ -136,8 +178,10 @@
       seen = round_;
     }
     const int n = static_cast<int>(workers_.size()) + 1;
-    // With 768 rows and 4 threads, slice 1 covers rows 192 to 383.
-    ScaleFrameRows(frame_, framePitch_, fit_, out_, out_.height * index / n, out_.height * (index + 1) / n);
+    // With the frame on rows 384 to 1151 of a 1536-row window, the whole window as the band and 4
+    // threads, slice 1 covers rows 576 to 767 and slice 3 rows 960 to 1535, the lower bar included.
+    const Span slice = SliceRows(fit_, out_, index, n);
+    ScaleFrameRows(frame_, framePitch_, fit_, out_, slice.begin, slice.end);
     std::lock_guard<std::mutex> lock(mutex_);
     // The last worker to finish wakes Scale.
     if (--busy_ == 0) done_.notify_one();
@@ -146,6 +190,13 @@
 
 void FrameScaler::Scale(const uint32_t* frame, int framePitch, const FrameFit& fit, const RasterTarget& out) {
   const int n = static_cast<int>(workers_.size()) + 1;
+  // Too little to share: no round is published and the workers sleep on. ScaleFrameRows clips the
+  // rows to the band.
+  const Span scaled = FrameRowsInBand(fit, out);
+  if (scaled.end - scaled.begin < n * kMinSliceRows) {
+    ScaleFrameRows(frame, framePitch, fit, out, 0, out.height);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frame_ = frame;
@@ -157,7 +208,8 @@
     ++round_;
   }
   wake_.notify_all();
-  ScaleFrameRows(frame, framePitch, fit, out, 0, out.height / n);
+  const Span slice = SliceRows(fit, out, 0, n);
+  ScaleFrameRows(frame, framePitch, fit, out, slice.begin, slice.end);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
 }
